The Deflate stream tests only decode strips stored in normal bit order. TIFF files with FillOrder 2 store every coded byte bit-reversed, and the decode parameters have a documented Deflate flag for that, which these tests never set. Please cover decoding such a zlib strip, both read through to its end and after seeking back, so that a regression there is noticed.

hostio.h documents HOSTIO_DEFLATE_LSB_FIRST as the flag a decoding stream gets when the writer reversed the bits of every coded Deflate byte. `OverStrip` can already carry that flag, because it copies a caller's HostDecodeParams before it sets `source` and `method`. However, its parameter is called `fax` and the comment speaks of the fax tests, so it reads as if only CCITT strips may use it. When the pointer is null, the block is zeroed and `flags` is 0, which means normal bit order for Deflate.

The smallest sound step is to let the Deflate side use the same parameter and to give it a name that fits both methods, `options`. A separate `flags` argument would be a second way to fill the same field, and it would raise the question of which one wins when both are given. The rename touches only the signature, the comment and the one line that copies the block. Callers pass the argument by position, so none of them changes, and a call without the argument still gets a zeroed block.

The new test makes a zlib strip, reverses its bytes with `TIFFReverseBits`, and opens it with `flags` set to HOSTIO_DEFLATE_LSB_FIRST. The reversal has to cover the whole strip, header and checksum included, because the flag speaks of every coded byte. The first byte shows why the flag matters: a zlib stream with a 32 KiB window starts with 0x78, which is stored as 0x1E. The low four bits of 0x1E are 14, while zlib's method number for deflate is 8, so a decoder that ignores the flag does not even see a zlib header. With the flag set, the byte becomes 0x78 again and decoding can start. I keep to the zlib wrapper, since hostio.h describes Deflate strips as zlib data and promises nothing about reversed gzip or raw data.

The data are 100000 bytes and the read asks for 200000 in chunks of 1000, so the end of the stream stops the reading, and the result must have status 0 and equal the data. That size should also make the compressed strip larger than one block of source reads, so a decoder that reverses only its first block would probably be caught. Afterwards the test seeks to 500 and reads 777 bytes, which must match the data from index 500 on. Seeking back restarts decoding from the start of the source, so this pins down that the bits are reversed again on the second pass, and exactly once.

Finally, the test expects `undecodableStreams` on the file object to be 0, because the strip is intact and must not count as damage. I leave out a check that the same strip fails without the flag. The equality check already fails for a decoder that ignores it, and the header does not say what a stream does with reversed bytes it was not told about.

@@ -55,7 +55,7 @@
 // that strays out of its range meets bytes that are not the strip's. If a stream can't be opened
 // its pointer stays null, so callers assert on `decode` before they use it.
 StripStreams OverStrip(const std::vector<uint8_t>& strip, uint32_t method,
-                       const HostDecodeParams* fax = nullptr) {
+                       const HostDecodeParams* options = nullptr) {
     std::vector<uint8_t> file = Iota(37);
     file.insert(file.end(), strip.begin(), strip.end());
     file.resize(file.size() + 11, 0xEE);
@@ -65,9 +65,9 @@
     s.range = OpenRange(s.root.get(), 37, 37 + strip.size() - 1);
     if (!s.range) return s;
     HostDecodeParams params{};
-    // The caller's fax parameters are copied first and the source and method are set afterwards,
-    // which is why the fax tests can build theirs with a null source.
-    if (fax != nullptr) params = *fax;
+    // The caller's parameters (fax settings or Deflate flags) are copied first and the source and
+    // method are set afterwards, which is why the tests can build theirs with a null source.
+    if (options != nullptr) params = *options;
     params.source = s.range.get();
     params.method = method;
     HostIO* out = nullptr;
@@ -320,6 +320,29 @@
     }
 }
 
+// A strip of a file with FillOrder 2: the bits of every coded byte are reversed, the zlib header
+// and checksum included, and the flag in the parameter block says so.
+TEST(HostDeflateStreamTest, LsbFirstFlagUndoesReversedBits) {
+    const std::vector<uint8_t> data = Pattern(100000, 6);
+    std::vector<uint8_t> packed = Deflate(data, Wrapper::Zlib);
+    ASSERT_FALSE(packed.empty());
+    TIFFReverseBits(packed.data(), tmsize_t(packed.size()));
+    HostDecodeParams params{};
+    params.flags = HOSTIO_DEFLATE_LSB_FIRST;
+    StripStreams s = OverStrip(packed, HOSTIO_METHOD_DEFLATE, &params);
+    ASSERT_TRUE(s.decode);
+    const ReadResult all = ReadBytes(s.decode.get(), 200000, 1000);
+    EXPECT_EQ(all.rc, 0);
+    EXPECT_TRUE(all.bytes == data);
+    // Seeking back decodes from the start of the source again, so the bits have to be reversed
+    // on the second pass as well.
+    const ReadResult again = ReadAt(s.decode.get(), 500, 777);
+    ASSERT_EQ(again.rc, 0);
+    ASSERT_EQ(again.bytes.size(), 777u);
+    EXPECT_TRUE(std::equal(again.bytes.begin(), again.bytes.end(), data.begin() + 500));
+    EXPECT_EQ(tjhost::Stats(s.root.get()).undecodableStreams, 0u) << "the strip is intact";
+}
+
 TEST(HostDeflateStreamTest, EmptySourceIsAnEmptyStream) {
     IoPtr root(tjhost::OpenMemoryIO(Iota(8)));
     // With inclusive ends, an end one below the start makes an empty range.
